On the effectives import tab, the number of days in NRDIAANTDTPROC does not reliably follow the closed-day option. When the tab refreshes its check boxes from the branch record during an edit, unticking dckBlqEfeDiaFech that way zeroes the days, though the user chose nothing. When the user unticks it on a branch row still being inserted, the old number stays behind a closed box. Entering the tab also opens or closes the days box without bringing the tick into line. Refreshing should keep the stored number, unticking should zero it during edits and inserts, and entry should show the record's tick.

NRDIAANTDTPROC only makes sense while closed days are blocked, so dckBlqEfeDiaFechClick zeroes it when the box is unticked. The trouble is in when that happens. The handler looks at two things, the mark and whether the state is DataSetState::Edit, and neither tells it who changed the mark. The state test is also narrower than what altering a record can lead to.

The first fault starts in atualizaMarcas. It calls setChecked on dckBlqEfeDiaFech with the flag read from cdsParamPlaneja, and a CheckBox fires onClick whenever its mark changes, by program as well as by the user. If the mark is out of step with the record during an edit, the refresh therefore runs the same handler as a real click. Suppose IDBLQEFEDIAFECH is "N", NRDIAANTDTPROC is 5, the box is still ticked and the state is Edit. At present the refresh unticks the box, the handler sees an unticked box in Edit, and the 5 becomes 0. Nobody asked for that, and confirming the edit would probably save it.

The second fault is the comparison with DataSetState::Edit. ClientDataSet::edit on an empty data set starts an insert, and tshImpoEfetEnter itself creates an empty branch data set when it finds a closed one. A branch without a row can therefore be filled in while the state is Insert. If the user ticks the box, types 3 and then unticks it, the present handler closes the days box but leaves the 3 in the field, where it can no longer be reached.

The third point is the entry. tshImpoEfetEnter computes diaAnterior from the record and opens or closes the days box and its label, but it leaves the mark of dckBlqEfeDiaFech alone. If the mark is stale at that moment, the tab shows a ticked box beside a closed days box, or the reverse. A stale mark is also exactly what makes the next refresh fire a click, so it belongs to the same problem.

For the refresh I want the handler to know that the mark comes from the record. A small scope object, MarcaEmCurso, sets a flag while it lives and puts the previous value back in its destructor, so an exception thrown from setChecked cannot leave the handler switched off. marcaDoRegistro wraps setChecked in that scope, and the handler returns at once while the scope is alive. Nothing is lost by returning early, because atualizaMarcas and the entry both call habilitaDiasAnteriores themselves right afterwards.

I considered comparing the mark with the field inside the handler instead: if the record already says the box is off, the change must be a refresh. That depends on whether the box writes its field before or after onClick, and it would treat an untick made directly by program code differently from today. Taking onClick off the box during the refresh is another option, but swapping out a std::function that might be running at that moment is fragile. The form also has a shared flag called boIgnoraCliqueBlqFech. Who sets it and when still has to be checked, so I prefer a flag that belongs to this tab alone. It can live at file level because the screen exists as a single instance.

For the insert case the handler asks cdsParamPlaneja->editing(), which covers Edit and Insert. In Browse nothing is written, as today: the box and its label close and the field keeps its value. The two fixes belong together. Widening the state test alone would let a refresh wipe the days of a row being inserted too, a case that the narrow comparison happens to spare at present.

Here are the two examples under the new lines. With "N", 5 days, a stale tick and state Edit, atualizaMarcas unticks the box through marcaDoRegistro, the handler returns, the field still holds 5, and habilitaDiasAnteriores(false) closes the days box. With state Insert, 3 days and a real untick, the scope is not alive, editing() is true, and the field becomes 0. A real untick in Edit gives 0 both before and after.

In the entry, the long condition becomes one call to ligado for the branch flag, with the processing-date flag tested inside habilitaDiasAnteriores. Both must still be "S" for the days box to open. One small difference follows: a general record that is still closed or empty after carregaParamGeral now counts as off, where the present line reads its field without asking. The entry then sets the mark through marcaDoRegistro, so coming back to the tab during an edit cannot zero the days either.

Because the entry comes before the place where ligado is defined, ligado has to move up, next to the new scope object, with its body unchanged. kRunsLayout stays with the key handler data it serves. The comment on createDataSet also needs mending: it justifies the call by an isEmpty() test that is no longer written there, whereas the lasting reason is that altering needs an open data set. The comment at the top of the file should state the rule about the days as well.

One limit is worth stating. marcaDoRegistro covers the marks that this tab sets. If the box is data-aware, it may also redraw its own mark when the data set changes, and such a change still reaches the handler as before. I leave that alone, because the handler cannot tell it from a direct setChecked without relying on the order of events inside the control. Bringing the mark into line on entry should make such a mismatch rarer.

Tests should pin down the refresh in Edit and in Insert, each with a ticked box, a record that says "N" and a nonzero number, expecting the number to survive and the days box to be closed. They should also pin down an untick in Insert giving 0, an untick in Browse leaving the number alone, and an untick straight after a refresh still giving 0, which proves that the flag is put back. For the entry, a stale tick over a record with "N" should end up unticked, with the days box closed and the number unchanged.

@@ -3,7 +3,9 @@
  * the page sets which controls are open from two flags: IDUTILDTPROC of cdsParamGeral (a
  * processing date is in use) and IDBLQEFEDIAFECH of cdsParamPlaneja (closed days are blocked). The
  * layout box is bound to dtsPadrao on entry and handed back to dtsParamPlaneja on exit. The key
- * handlers refuse a character by setting it to 0.
+ * handlers refuse a character by setting it to 0. Unticking the closed-day box zeroes the number of
+ * days while the branch record is edited or inserted; a mark that this tab sets from the record
+ * leaves the number alone.
  */
 #include "branch/impo_efet.h"
 
@@ -17,6 +19,36 @@
 #include "shell/Cli_pla01900.h"
 
 namespace pp {
+
+namespace {
+// A closed or empty data set counts as off, so callers need no test of their own before asking for
+// a flag.
+bool ligado(const ClientDataSet& ds, const char* field) {
+  return ds.active() && !ds.isEmpty() && ds.fieldByName(field).asString() == "S";
+}
+
+// Alive while the tab sets a mark from the record. A check box fires onClick for the program's
+// changes too, and this is how the click handler tells them from the user's.
+class MarcaEmCurso {
+ public:
+  MarcaEmCurso() : anterior_(ativa_) { ativa_ = true; }
+  ~MarcaEmCurso() { ativa_ = anterior_; }
+  MarcaEmCurso(const MarcaEmCurso&) = delete;
+  MarcaEmCurso& operator=(const MarcaEmCurso&) = delete;
+
+  static bool ativa() { return ativa_; }
+
+ private:
+  static inline bool ativa_ = false;
+  bool anterior_;
+};
+
+// Shows the record's flag in the box without the effects of a user's click.
+void marcaDoRegistro(CheckBox& caixa, bool marcada) {
+  const MarcaEmCurso emCurso;
+  caixa.setChecked(marcada);
+}
+}  // namespace
 
 TabImpoEfet::TabImpoEfet(TfrmParamPla& form) : AbaParamPla(form, *form.tshImpoEfet, form.mnuImpoEfet) {
   f.tshImpoEfet->onExit = [this](Control&) { tshImpoEfetExit(); };
@@ -50,15 +82,14 @@
   if (!f.naFilial()) return;
   if (f.entraRegistroFilial()) f.dbeLayout->setDataSource(f.dtsPadrao);
   if (!f.cdsParamGeral->active() || f.cdsParamGeral->isEmpty()) f.carregaParamGeral();
-  // A closed branch data set is created here, so that the isEmpty() test below has an open one to
-  // ask.
+  // A closed branch data set is created here, so that altering the record has an open one to work
+  // on.
   if (!f.cdsParamPlaneja->active()) f.cdsParamPlaneja->createDataSet();
-  // Both flags must be "S", and isEmpty() is tested before the branch field is read.
-  const bool diaAnterior = f.cdsParamGeral->fieldByName("IDUTILDTPROC").asString() == "S" &&
-                           !f.cdsParamPlaneja->isEmpty() &&
-                           f.cdsParamPlaneja->fieldByName("IDBLQEFEDIAFECH").asString() == "S";
-  f.dbeDiaAntDtProc->setEnabled(diaAnterior);
-  f.lblDiaAntdtProc->setEnabled(diaAnterior);
+  // The mark and the days box follow the same flag of the record, so that they agree from the
+  // start; the days box also needs the processing date in use.
+  const bool bloqueia = ligado(*f.cdsParamPlaneja, "IDBLQEFEDIAFECH");
+  marcaDoRegistro(*f.dckBlqEfeDiaFech, bloqueia);
+  habilitaDiasAnteriores(bloqueia);
   f.dckBlqEfeDiaFech->setEnabled(usaDataProcessamento());
 }
 
@@ -67,12 +98,6 @@
 namespace {
 // Diner code, turnstile code, year, month, day, hour, minute.
 constexpr RunsDosDigitos kRunsLayout = {10, 10, 4, 2, 2, 2, 2, 0, 0};
-
-// A closed or empty data set counts as off, so callers need no test of their own before asking for
-// a flag.
-bool ligado(const ClientDataSet& ds, const char* field) {
-  return ds.active() && !ds.isEmpty() && ds.fieldByName(field).asString() == "S";
-}
 }  // namespace
 
 bool TabImpoEfet::usaDataProcessamento() const { return ligado(*f.cdsParamGeral, "IDUTILDTPROC"); }
@@ -91,9 +116,11 @@
   f.dckEfetCardia->setChecked(ligado(r, "IDEFETCARDIA"));
   f.dckPerEfetRetPla->setChecked(ligado(r, "IDPERLEFESRETPLA"));
   f.dckPerEfetAposDtProc->setChecked(ligado(r, "IDPEREFEPOSDTPR"));
-  f.dckBlqEfeDiaFech->setChecked(ligado(r, "IDBLQEFEDIAFECH"));
+  // This refresh also runs during an edit, where a click that unticks the box zeroes the days.
+  const bool bloqueia = ligado(r, "IDBLQEFEDIAFECH");
+  marcaDoRegistro(*f.dckBlqEfeDiaFech, bloqueia);
   f.dckBlqEfeDiaFech->setEnabled(usaDataProcessamento());
-  habilitaDiasAnteriores(ligado(r, "IDBLQEFEDIAFECH"));
+  habilitaDiasAnteriores(bloqueia);
 }
 
 void TabImpoEfet::tshImpoEfetExit() {
@@ -109,11 +136,15 @@
 }
 
 void TabImpoEfet::dckBlqEfeDiaFechClick() {
+  // A mark set from the record is no choice of the user: the number of days stays as stored, and
+  // the routine that set the mark opens or closes the days box itself.
+  if (MarcaEmCurso::ativa()) return;
   const bool bloqueia = f.dckBlqEfeDiaFech->checked();
   habilitaDiasAnteriores(bloqueia);
-  // Unblocking closed days during an edit also zeroes the number of days; in other states only the
-  // box and its label are closed.
-  if (!bloqueia && f.cdsParamPlaneja->state() == DataSetState::Edit)
+  // Unblocking closed days during an edit or an insert also zeroes the number of days; in other
+  // states only the box and its label are closed. Insert counts because editing a branch without a
+  // row starts one.
+  if (!bloqueia && f.cdsParamPlaneja->editing())
     f.cdsParamPlaneja->fieldByName("NRDIAANTDTPROC").setAsFloat(0);
 }
 
